The tests of the CDX bulk writer build each key batch twice, with the writer and with the page encoders, and only compare the bytes of the two files. A mistake common to both would pass, because neither file is opened again. The descending batches also hand over equal keys with their record numbers falling, which is not the stored order. We want the files built from key batches opened and checked against the definitions and entries they were built from, the descending batches in true stored order, and cases for descending tags with repeated keys and with wide record numbers.

ExpectSameFile calls CdxFile::Build for new.cdx and BuildWithEncoders for old.cdx, then asserts that sizes and bytes agree. That is a strong check that the two ways of writing match, but it says nothing about whether the result is a usable index. Both writers take the same TagSource vector, so an error in the input or in a rule they share gives two identical wrong files, and the comparison passes.

The missing half is a round trip. After the bytes are known to be equal, I open new.cdx through CdxFile::Open, read each tag with ReadAll, and compare the entries with the KeyBatch the tag was built from. Only one file needs reading, since the two are identical by then. The assertion on the bytes stays first, so a writer mismatch is still reported with its first differing byte and not as a confusing read error.

I put this in ExpectSameFile and not in a separate test, because the interesting shapes already pass through it: keys of 240 bytes, the batches with no keys, and the compound file with many tags. A separate test would have to repeat that list or would cover less of it. The cost is one more pass over each built file, which should be small for batches of a few thousand keys.

Writing the round trip exposes a problem in MakeKeys. For a descending case it calls batch.Sort(true) and then copies the entries from last to first. KeyBatch::Sort orders equal keys by record number in either direction, so walking backwards turns the keys ascending but also turns the record numbers of each equal key descending. The index format wants every step from entry to entry to be strictly ascending, and a walk that finds otherwise treats the file as damaged.

Take a key K that occurs at records 4 and 9. Sort(true) leaves K/4 before K/9, and the present backward loop hands the writer K/9 and then K/4. Both writers encode that faithfully, so the byte comparison is satisfied. A read back of the same file would most likely be refused for its order. Sorting the copied entries by key and then by record number gives K/4 and then K/9, which is what a descending tag stores: it is laid out like any other and read backwards.

I considered calling batch.Sort(false) a second time instead of sorting a vector. Whether that respects an earlier KeepFirstOfEachKey depends on the internals of KeyBatch and would have to be checked. The branch already builds a vector of KeyEntry for FromSorted, so a std::sort on it is local and obvious. For unique batches the first entry of each key has been chosen by then, so the set of entries is the same as before and only its arrangement is at stake; with no repeated keys, the arrangement is the same too.

The reader needs some care with names and fillers. A compound file lists its tags in its own order, so I look each one up by tag_name, while a single-order file has exactly one tag and I take index 0 without relying on a name. The filler is not known from the definition, so set_filler has to be called with the source's value before any entry is read; otherwise zero-filled numeric keys would come back padded with blanks. Besides the entries I compare key length, descending flag, unique bit and both expressions, since these are what a later reindex starts from.

ReadAll returns the entries in order, which says little about the inner pages above the leaves. The tag's Verify is there for the tree as a whole, so I call it as well and expect a result above zero. An empty tag gets no such expectation, because zero is a reasonable answer there; for it the entry count of zero is the check.

The new cases aim at the corrected order. A descending batch of 2000 equal six-byte keys is nothing but ties: the backward loop would give record numbers 2000 down to 1, and the sorted entries run from 1 to 2000 over several leaves. The other additions combine descending order with record numbers scattered up to 20000000, once in a single-order file and once in the compound test. I append them at the end of their lists because the seed comes from the case's index, so the existing cases keep their random input.

What the tests should pin down is that each tag gives back the same number of entries, and the same key and record number at each position. I stop at the first wrong entry and print its index, since one shifted entry would otherwise produce thousands of failures. The trace carries the tag name, which matters for the compound file, where the same batches appear under many names. The comment at the top of the tests also needs a sentence, so that it describes the read back along with the byte comparison.

@@ -3,7 +3,9 @@
 // next key no longer fits, each leaf encoded on its own, the inner levels
 // spread evenly), over keys of every length, duplicates, trailing fillers,
 // DESCENDING, FOR and UNIQUE tags, single-leaf trees and leaves filled to the
-// last byte.  Tables built in bulk and then maintained record by record read
+// last byte.  The files built from key batches are also opened again and give
+// back the definitions and entries of their tags.
+// Tables built in bulk and then maintained record by record read
 // the same through the independent reader.
 #include <gtest/gtest.h>
 
@@ -129,6 +131,39 @@
   return full;
 }
 
+// A built file, opened again, gives back what its tags were built from: the
+// definition of each tag and its entries in stored order.
+void ExpectReadsBack(const std::filesystem::path& path, CdxFile::Kind kind,
+                     const std::vector<CdxFile::TagSource>& tags) {
+  auto cdx = CdxFile::Open(path, true, kind);
+  ASSERT_EQ(cdx->tag_count(), int(tags.size()));
+  for (const CdxFile::TagSource& source : tags) {
+    SCOPED_TRACE("read back: " + source.name);
+    // A compound file lists its tags in its own order; a single-order file has just one.
+    int at = 0;
+    if (kind == CdxFile::Kind::kCompound) {
+      while (at < cdx->tag_count() && cdx->tag_name(at) != source.name) ++at;
+    }
+    ASSERT_LT(at, cdx->tag_count());
+    CdxTag& tag = cdx->tag(at);
+    tag.set_filler(source.filler);
+    EXPECT_EQ(tag.key_length(), int(source.header.key_length));
+    EXPECT_EQ(tag.header().descending, source.header.descending);
+    EXPECT_EQ(tag.header().options & kCdxUnique, source.header.options & kCdxUnique);
+    EXPECT_EQ(tag.header().key_expr, source.header.key_expr);
+    EXPECT_EQ(tag.header().for_expr, source.header.for_expr);
+    const KeyBatch& keys = *source.entries;
+    const std::vector<KeyEntry> entries = tag.ReadAll();
+    ASSERT_EQ(entries.size(), keys.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+      ASSERT_TRUE(entries[i].key == keys.key(i) && entries[i].recno == keys.recno(i)) << "entry " << i;
+    if (!entries.empty()) {
+      EXPECT_GT(tag.Verify(), 0u);
+    }
+  }
+}
+
+// Both writers give the same bytes for `tags`, and the file reads back as them.
 void ExpectSameFile(const std::filesystem::path& dir, CdxFile::Kind kind, const std::vector<CdxFile::TagSource>& tags,
                     int* full_leaves = nullptr) {
   CdxFile::Build(dir / "new.cdx", kind, tags);
@@ -137,6 +172,7 @@
   ASSERT_EQ(now.size(), before.size());
   ASSERT_TRUE(now == before) << "first difference at byte " << FirstDifference(now, before);
   if (full_leaves) *full_leaves += FullLeaves(now);
+  ExpectReadsBack(dir / "new.cdx", kind, tags);
 }
 
 struct KeyCase {
@@ -174,10 +210,15 @@
   }
   batch.Sort(c.descending);
   if (c.unique) batch.KeepFirstOfEachKey();
-  // A descending tag stores its keys ascending: the writer gets them in stored order.
+  // A descending tag stores its entries as any other tag does, keys ascending
+  // and equal keys by record number: the writer gets them in stored order.
+  // (Walking the batch backwards would turn the record numbers round as well.)
   if (c.descending) {
     std::vector<KeyEntry> entries;
-    for (size_t i = batch.size(); i-- > 0;) entries.push_back({std::string(batch.key(i)), batch.recno(i)});
+    for (size_t i = 0; i < batch.size(); ++i) entries.push_back({std::string(batch.key(i)), batch.recno(i)});
+    std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+      return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+    });
     return KeyBatch::FromSorted(entries, c.key_length);
   }
   return batch;
@@ -205,6 +246,8 @@
       {"240 bytes, all equal", 240, 700, ' ', 1, 0, 0},
       {"240 bytes, blanks", 240, 800, ' ', 600, 0, 239},
       {"240 bytes, distinct", 240, 400, '\0', 100000, 0, 0},
+      {"descending, all equal", 6, 2000, ' ', 1, 0, 0, true},
+      {"descending, wide record numbers", 8, 5000, ' ', 900, 0, 4, true, false, true},
   };
   auto dir = TempDir("cdxbuild");
   int full = 0;
@@ -250,6 +293,7 @@
       {"descending", 10, 2000, ' ', 2000, 4, 3, true},
       {"unique", 30, 2500, ' ', 300, 10, 20, false, true},
       {"empty", 6, 0, ' ', 1, 0, 0},
+      {"descending, wide record numbers", 9, 2000, ' ', 800, 1, 4, true, false, true},
   };
   for (size_t k = 0; k < cases.size(); ++k) batches.push_back(MakeKeys(cases[k], uint32_t(100 + k)));
   std::vector<CdxFile::TagSource> tags;
